The filter tests show that each filter works once it is on, but they hardly cover switching one off. For a source they check only that the activation flag drops, and for the output bus they check nothing. A filter that kept colouring the sound after being switched off would go unnoticed.

Please cover switching a filter off in the middle of a sound for the source, voice and bus placements, and the bus flag going back down. Also show that a value set on a source or the bus while its filter is off takes effect once the filter is switched on.

The last activation test follows the source flag both ways: it goes up after `activateSourceFilter` and down after `deactivateSourceFilter`. For the bus it stops halfway. It activates the compressor, checks that `isGlobalFilterActive` answers true, and ends there. If `deactivateGlobalFilter` did nothing at all, that test would still pass.

The flag is also the weaker half of the question. The engine's mixing side learns of changes through a command queue, so the control side could report a filter as off while the mixer still runs it. Only rendered output can tell the two apart, and measuring rendered output is what the placed tests are for. The natural home for the main check is therefore the `Filters` suite, which runs once for each of source, voice and bus.

To write that check once for the three placements, `PlacedFilter` needs a counterpart to the activation it already does. I give it `switchOff`, which returns the engine's `Status`. The bus placement calls `deactivateGlobalFilter`, and the other two call `deactivateSourceFilter`. The voice placement has to go through the source because the engine offers no activation per voice, only parameters per voice. Branching on the placement inside the test body would also work, but it would repeat a decision that belongs to the helper.

For the signal I use a single 6400 Hz sine at the default amplitude of 0.5, through the biquad at 500 Hz. Its default type is low-pass. 6400 is 12.8 times 500, and at 12 dB per octave that is roughly 44 dB down, so the tone should come out near 0.003. I set the limit at 0.005. After `switchOff` the next render should give 0.5 again, and I allow 0.02 either way. A filter that stayed active would leave about 0.003 and fail clearly. A single tone also keeps the dry peak at 0.5, so nothing near full scale can disturb the measurement.

Timing needs some care. Each render lasts 0.3 s, which is 13230 samples at 44100 Hz, and I measure 4410 samples starting at sample 4410. That skips the first 0.1 s after each change, which is ample for the change to reach the mixer at the next audio block and for the biquad's ringing to die away. Two renders use 0.6 s of a 1.0 s source, so the voice is still sounding throughout. `play` carries on where the previous render stopped, which makes this a change in mid-sound and not a fresh start.

The engine also documents that values may be set while a filter is off and apply once it is on. Reading a stored value back does not prove that the mixer receives it on activation, so I add a test that listens. It sets the frequency to 500 with the biquad off, expects the tone at 0.5, then activates the filter and expects less than 0.005. The limit matters here: the default frequency is 1000 Hz, which by the same slope leaves roughly 0.01. A limit of 0.02 would accept a filter that had forgotten the value, while 0.005 separates the two cases.

I run that second test for the source and the bus only, with a new `OfflineEngine` for each so that neither inherits the other's state. I leave voice parameters out of it, because what a value set on one voice should do across an activation of its source is a separate question. `SCOPED_TRACE` names the place in any failure.

In the activation test I add the missing half for the bus: deactivate the compressor, then expect the flag to be false. The introductory comment describes what `PlacedFilter` and the `FilterParameters` tests do, so it has to mention switching off and the values set before activation. The existing checks keep their limits, and the new ones rest on behaviour the engine already promises, so I expect them to pass without any change to the engine.

@@ -14,9 +14,10 @@
 // Runs test signals through a low-pass, a reverb, a compressor and a wave shaper, and measures
 // what comes out. PlacedFilter starts a paused voice, activates the filter on the source or the
 // bus, sends parameter changes to the chosen place, and on play resumes the voice and returns the
-// left channel. The Filters tests repeat this for the three placements, so the same limits must
-// hold in each. The FilterParameters tests call the engine directly to check refused values, the
-// independence of voices and the activation flags.
+// left channel; switchOff deactivates the filter again. The Filters tests repeat this for the three
+// placements, so the same limits must hold in each. The FilterParameters tests call the engine
+// directly to check refused values, the independence of voices, the activation flags and values
+// set before activation.
 enum class Placement { source, voice, bus };
 
 // Puts `kind` with the given parameters where the case says, over one voice
@@ -48,6 +49,12 @@
     }
     return Error{"unreachable"};
   }
+  // Undoes the constructor's activation. The voice placement goes through the source here too,
+  // because a voice has parameters of its own but no activation of its own.
+  Status switchOff() {
+    return placement_ == Placement::bus ? engine_->deactivateGlobalFilter(kind_)
+                                        : engine_->deactivateSourceFilter(source_, kind_);
+  }
   // Later calls carry on where the last render stopped, which lets a test change a parameter in
   // the middle of a sound.
   std::vector<float> play(double seconds) {
@@ -129,6 +136,18 @@
   // out of the measurement.
   const auto shaped = slice(filter.play(0.3), 2205, 8820);
   EXPECT_GT(decibels(toneLevel(shaped, 1323, 44100) / toneLevel(shaped, 441, 44100)), -25);
+}
+
+TEST_P(Filters, switchingOffInMidSoundBringsTheDrySignalBack) {
+  PlacedFilter filter(engine, GetParam(), engine.load(sine(6400, 1.0)), FilterKind::biquad);
+  ASSERT_TRUE(*filter.set(biquad_param::frequency, 500));
+  // Some 44 dB down, 0.5 becomes about 0.003.
+  const auto filtered = slice(filter.play(0.3), 4410, 4410);
+  EXPECT_LT(toneLevel(filtered, 6400, 44100), 0.005);
+  ASSERT_TRUE(filter.switchOff());
+  // The skipped 0.1 s keeps the moment of the change out of the measurement.
+  const auto dry = slice(filter.play(0.3), 4410, 4410);
+  EXPECT_NEAR(toneLevel(dry, 6400, 44100), 0.5, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, Filters,
@@ -207,6 +226,26 @@
   EXPECT_FALSE(*engine->isSourceFilterActive(a, FilterKind::waveShaper));
   ASSERT_TRUE(engine->activateGlobalFilter(FilterKind::compressor));
   EXPECT_TRUE(*engine->isGlobalFilterActive(FilterKind::compressor));
+  ASSERT_TRUE(engine->deactivateGlobalFilter(FilterKind::compressor));
+  EXPECT_FALSE(*engine->isGlobalFilterActive(FilterKind::compressor));
+}
+
+TEST(FilterParameters, valuesSetWhileAFilterIsOffApplyOnceItIsOn) {
+  for (const bool onBus : {false, true}) {
+    SCOPED_TRACE(onBus ? "bus" : "source");
+    OfflineEngine engine;
+    const SourceId source = engine.load(sine(6400, 1.0));
+    ASSERT_TRUE(engine->play(source));
+    const FilterKind kind = FilterKind::biquad;
+    ASSERT_TRUE(*(onBus ? engine->setGlobalFilterParameter(kind, biquad_param::frequency, 500)
+                        : engine->setSourceFilterParameter(source, kind, biquad_param::frequency, 500)));
+    const auto off = slice(channel(engine.render(0.3), 0), 4410, 4410);
+    EXPECT_NEAR(toneLevel(off, 6400, 44100), 0.5, 0.02) << "still off";
+    ASSERT_TRUE(onBus ? engine->activateGlobalFilter(kind) : engine->activateSourceFilter(source, kind));
+    // The default 1000 Hz would leave about 0.01, so the limit tells the two frequencies apart.
+    const auto on = slice(channel(engine.render(0.3), 0), 4410, 4410);
+    EXPECT_LT(toneLevel(on, 6400, 44100), 0.005);
+  }
 }
 
 }  // namespace
